The test of emptying and dropping tables answers the drop question only with Yes, so a program that drops a table despite a No would pass. It also does not check that "Orders backup", whose name differs from "orders backup" in letter case only, keeps its rows. Both mistakes destroy user data, so the test should catch a drop despite a No and any loss in the similarly named table.

In the loop over "orders backup" and "a,b", the test empties the table, queues mrYes, executes ActionDropTable, and expects information_schema to count 0 tables of that name and the list to hold no such caption. The drop question is therefore answered only one way here. After the loop, the only table checked for collateral damage is t, which must still have 2 rows. The name "Orders backup" does not appear in these checks, although it is the table most easily confused with the first one in the loop.

Take a program that asks before dropping but ignores the answer. With table set to "orders backup", the present lines pass, because mrYes is queued and the count becomes 0 as expected. With a drop answered mrNo placed first, the server count after that refusal is 0 where 1 is required, and the test fails. For the second gap, take a command that reaches both spellings. The present lines still see 2 rows in t and pass. If "Orders backup" holds one row beforehand, its count afterwards is "0" when it was emptied. It is an empty string when the table was dropped, because value returns that for a failed query. Neither equals "1".

I put the refused drop directly before the accepted one, on the same selected entry. The later count of 0 then belongs to the Yes, since the table was just seen to exist. After the No I check both the server and LVTables, because an entry that vanishes while its table remains would mislead the user too. I also expect PendingAnswers to be 0. Without that, a command that skipped the question would leave the mrNo in the queue, and a later prompt would take it. The information_schema query is now needed twice per table, so it moves into a small fixture helper that returns an int through std::stoi, as count does. An empty result makes std::stoi throw, so a failed query cannot pass for a missing table.

The extra row goes into "Orders backup" inside this test, not into the shared setup. The comment in connectTo says that this table has no rows, and other tests probably rely on that. One row is enough, because a single count of "1" shows both that the table exists and that it was not emptied.

The check on History[1] needs care, because it reads the dialogs by position. For the first table, the two empty questions come before any drop question, so index 1 still holds "Empty table orders backup?". The accepted drop after the No relies on the entry still being selected, which should hold because a refused command has no reason to touch the selection. I do not pin the wording of the drop question, since nothing here establishes it.

@@ -64,6 +64,14 @@
     int count(const testing_support::ServerParams& s, const std::string& where = "")
     {
         return std::stoi(value(s, "SELECT COUNT(*) FROM " + QDb + ".t" + where));
+    }
+
+    // How many tables of Db the server knows by this name: 1 while the table exists, 0 once it is
+    // dropped. The name is a value here, so it stands in quotes and not in backquotes.
+    int tablesNamed(const testing_support::ServerParams& s, const std::string& table)
+    {
+        return std::stoi(value(s, "SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = '" + Db +
+                                      "' AND TABLE_NAME = '" + table + "'"));
     }
 
     // Finds the caption by exact match, letter case included, so "orders backup" never picks
@@ -251,6 +259,9 @@
 {
     QUORVEX_REQUIRE_SERVER(server);
     connectTo(server);
+    // A row for the table that differs from "orders backup" in letter case only, so that emptying
+    // it by mistake would show as well as dropping it.
+    run(server, {"INSERT INTO " + QDb + ".`Orders backup` VALUES (4)"});
     // A space and a comma both break an unquoted name, and the comma would also split a list of
     // tables in two.
     for (const std::string table : {"orders backup", "a,b"}) {
@@ -265,15 +276,23 @@
         Dialogs().Answer(mrYes);
         main().Action("ActionEmptyTable")->Execute();
         EXPECT_EQ(value(server, "SELECT COUNT(*) FROM " + q), "0");
+        // A No to the drop keeps the table on the server and its entry in the list. The queue is
+        // empty afterwards only if the question was really asked.
+        Dialogs().Answer(mrNo);
+        main().Action("ActionDropTable")->Execute();
+        EXPECT_EQ(Dialogs().PendingAnswers(), 0u);
+        EXPECT_EQ(tablesNamed(server, table), 1);
+        auto listed = captions(viewer().LVTables);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), table), 1);
         Dialogs().Answer(mrYes);
         main().Action("ActionDropTable")->Execute();
-        EXPECT_EQ(value(server, "SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = '" + Db +
-                                    "' AND TABLE_NAME = '" + table + "'"),
-                  "0");
-        const auto listed = captions(viewer().LVTables);
+        EXPECT_EQ(tablesNamed(server, table), 0);
+        listed = captions(viewer().LVTables);
         EXPECT_EQ(std::count(listed.begin(), listed.end(), table), 0);
     }
     EXPECT_EQ(count(server), 2);  // t untouched
+    // Neither emptied nor dropped along with "orders backup".
+    EXPECT_EQ(value(server, "SELECT COUNT(*) FROM " + QDb + ".`Orders backup`"), "1");
     // Index 1 is the first table's second question: index 0 was the one answered No.
     EXPECT_EQ(Dialogs().History[1].Text, "Empty table orders backup?");
 
